The gallery entries for the split page and the brand panel each build a whole page in one deeply nested expression, so it is hard to tell which argument belongs to which widget. Make both compositions readable piece by piece, with the rendered pictures unchanged.

Both auth/split and auth/brand_panel create their page in a single return statement on one very long line. In auth/split, page() wraps an AuthBackground, which wraps an AuthSplit, which takes a BrandPanel and sampleCard(), and the BrandPanel in turn takes a headline, a subtitle, a row and an illustration. The comment above it says that the pieces are built from the inside out, but a reader has to match brackets to find them. The end of that line shows the problem: the 28 is the gap of row(), the false belongs to EduIllustration, the pair true, true goes to AuthBackground, and 900 is the height for page(). Nothing but bracket depth says so.

I give each piece a local named after its role: headline, quote, showcase and brand, plus split where there is one. The statements then follow the order that the comment describes. For auth/split, the last statement becomes page(new AuthBackground(split, true, true), 900), so the flags and the height stand beside the calls that take them. For auth/brand_panel it becomes page(new AuthBackground(brand, false, false), 900), and the difference between the two entries is plain to see. Every text, gap, flag and height keeps its present value.

A shared helper for the brand pane is tempting, but the headline, the subtitle and the quote all differ, so it would take a row of string parameters and bring back the same guessing at the call. The widget library also has brandShowcase(), which combines the feature list and the quote card. It gives the list the free width, however, while row() adds its children without a stretch factor, so it could probably shift the picture. That would be a separate decision.

The locals use auto*, which matters for the types: BrandPanel expects a GradientHeadline*, and a plain QWidget* would not compile. Ownership probably stays as it is, because each widget is still handed to its container as before, and no statement returns early in between. The check that counts is that both entries render the same pictures as before in every theme and at every text scale.

@@ -84,7 +84,15 @@
 // wraps them both. The pieces are built from the inside out, and page() fixes the height of the
 // outermost one last.
 QUORVIN_GALLERY("auth/split", 1280, [] {
-    return page(new AuthBackground(new AuthSplit(new BrandPanel(new GradientHeadline(QStringLiteral("Welcome back!\nGreat learning "), QStringLiteral("continues here."), 40), QStringLiteral("Sign in to your account."), row({new BrandFeatureList, new QuoteCard(QStringLiteral("Live as if you were to die tomorrow. Learn as if you were to live forever."), QStringLiteral("— Mahatma Gandhi"))}, 28), new EduIllustration(false)), sampleCard()), true, true), 900);
+    auto* headline = new GradientHeadline(QStringLiteral("Welcome back!\nGreat learning "),
+                                          QStringLiteral("continues here."), 40);
+    auto* quote = new QuoteCard(QStringLiteral("Live as if you were to die tomorrow. Learn as if you were to live forever."),
+                                QStringLiteral("— Mahatma Gandhi"));
+    auto* showcase = row({new BrandFeatureList, quote}, 28);
+    auto* brand = new BrandPanel(headline, QStringLiteral("Sign in to your account."), showcase,
+                                 new EduIllustration(false));
+    auto* split = new AuthSplit(brand, sampleCard());
+    return page(new AuthBackground(split, true, true), 900);
 });
 QUORVIN_GALLERY("auth/form_card", 480, [] { return column({sampleCard()}); });
 QUORVIN_GALLERY("auth/compact_scaffold", 700, [] { return page(new CompactAuthScaffold(QStringLiteral("lock"), QColor(0xFF2D4FFF), QStringLiteral("Create new password"), QStringLiteral("Your new password must be different from previously used passwords."), {new AuthGradientButton(QStringLiteral("Reset Password"), [] {})}, true), 760); });
@@ -122,7 +130,16 @@
 // the same line in its own style.
 QUORVIN_GALLERY("auth/gradient_headline", 520, [] { return column({new GradientHeadline(QStringLiteral("Welcome back!\nGreat learning "), QStringLiteral("continues here."), 40), new GradientHeadline(QStringLiteral("Verify your email\n"), QStringLiteral("to continue"), 20)}); });
 // The left half of the split page on its own, with both background flags off.
-QUORVIN_GALLERY("auth/brand_panel", 700, [] { return page(new AuthBackground(new BrandPanel(new GradientHeadline(QStringLiteral("Start your\njourney "), QStringLiteral("with Quorvin."), 40), QStringLiteral("Join millions of educators and learners. Create once, teach everywhere, learn globally."), row({new BrandFeatureList, new QuoteCard(QStringLiteral("The beautiful thing about learning is that nobody can take it away from you."), QStringLiteral("— B.B. King"))}, 28), new EduIllustration(false)), false, false), 900); });
+QUORVIN_GALLERY("auth/brand_panel", 700, [] {
+    auto* headline = new GradientHeadline(QStringLiteral("Start your\njourney "), QStringLiteral("with Quorvin."), 40);
+    auto* quote = new QuoteCard(QStringLiteral("The beautiful thing about learning is that nobody can take it away from you."),
+                                QStringLiteral("— B.B. King"));
+    auto* showcase = row({new BrandFeatureList, quote}, 28);
+    auto* brand = new BrandPanel(headline,
+                                 QStringLiteral("Join millions of educators and learners. Create once, teach everywhere, learn globally."),
+                                 showcase, new EduIllustration(false));
+    return page(new AuthBackground(brand, false, false), 900);
+});
 QUORVIN_GALLERY("auth/simple_brand_panel", 700, [] { return page(new AuthBackground(new SimpleBrandPanel(QStringLiteral("Forgot your\n"), QStringLiteral("password?"), {new RunsText({{QStringLiteral("No worries! Enter the email address linked to your account and we'll send you a secure link to reset your password."), authkit::text(16, 400, authkit::muted, 1.5)}})}, new EnvelopeIllustration(320)), false, false), 900); });
 QUORVIN_GALLERY("auth/feature_list", 420, [] { return column({new BrandFeatureList}); });
 QUORVIN_GALLERY("auth/quote_card", 360, [] { return column({new QuoteCard(QStringLiteral("Live as if you were to die tomorrow. Learn as if you were to live forever."), QStringLiteral("— Mahatma Gandhi"))}); });
